The figure benchmarks compare the library only with other ways of driving gnuplot through the library. The ten-curve figure sets ten plots against one plot line. The histogram sets the library's counting against gnuplot's `bins`, with the raw write inside that time. Neither result shows how long gnuplot itself needs, so a reader cannot tell library overhead from drawing cost. Both benchmarks should also report the time a plain gnuplot run takes to draw the same data from files that already exist. Keep the existing counters and the iteration time as they are, so that earlier results stay comparable.

Both benchmarks here time complete figures, but every timed path goes through a library handle. `ten_curves` collects `separate_s` and `one_line_s`, both from `draw_curves`, and reports their medians. `histogram` reports `library_s` and `gnuplot_bins_s`. The second of these opens a handle, writes the raw values, sends a `plot` command with `bins` and closes the handle, all inside one `seconds_of`. These numbers rank two approaches against each other, but they do not say how far either one is from what gnuplot needs by itself.

That missing baseline matters because drawing dominates some figures and data transfer dominates others. If the one-line plot takes a second, that could be nearly all gnuplot reading and drawing, or it could be half library work. The counters cannot separate the two cases. In the histogram the cost of writing the values sits inside `bins_s`, so even the column that looks like pure gnuplot is not one.

The shared support header already has the right tool. `GnuplotScript` is documented there as a script the real gnuplot runs by itself, the limit the library is measured against. `png_terminal` and `png_output` give the terminal and output lines, and that header says they are the same for the library and for scripts. I therefore build each script from those two strings plus one plot line, and both benchmarks use the same small helper for this. I put a newline after each part, because a blank line in a gnuplot script is harmless if one of the strings already ends in a newline.

For the curves I need files that exist before timing starts. `FrameFiles` fits: it creates numbered files of doubles from a fill function and removes them with the object. Each file holds one curve as interleaved x and y values, so gnuplot can read it with `binary format='%float64%float64' using 1:2`. The fill function clears its vector first, because the declaration does not promise that the vector arrives empty, and a leftover curve would otherwise end up in the next file. The alternative is to call `write_doubles` by hand and remove ten paths afterwards, which repeats what that class already does.

The script draws all ten curves in one `plot` command with comma-separated clauses. That is the counterpart of the one-line case and the least work gnuplot can do for this figure. Copying the replot sequence into a script would give a baseline for the slow way, which is not the limit I am after. With two files named `/w/0` and `/w/1`, the helper gives `plot '/w/0' binary format='%float64%float64' using 1:2 with lines notitle, '/w/1' binary format='%float64%float64' using 1:2 with lines notitle`.

For the histogram, the raw file already exists once `bins_s` has been measured, and the loop removes it straight afterwards. I run the script between those two points. It then reads exactly the bytes the handle's gnuplot has read, without paying for the write, and no second copy of 10^8 doubles is needed on disk. The script object can be constructed before the loop even though the file does not exist yet, because its text holds only the path.

The `bins` command would now appear both in the handle path and in the script, so I build it in one function and send it with `gnuplot_cmd(handle, "%s", ...)`. Today the format string contains `%%float64`, which printf formatting turns into `%float64`. In the built string a single percent sign is correct, because the string is passed as an argument and is not itself a format. For a raw path of `/w/values.bin`, both the present call and the new one send `plot '/w/values.bin' binary format='%float64' using 1 bins=100 with boxes notitle`, so `gnuplot_bins_s` keeps its meaning.

The baseline must not enter `SetIterationTime`. Today the ten-curve iteration time is the sum of the two library measurements, and the histogram's is `library_s + bins_s`. Suppose, purely as an example, the separate plots take 4 s, the single line takes 1 s and the script takes 0.75 s. The present lines report an iteration of 5 s and two counters. The new lines still report 5 s, with a third counter of 0.75 s beside them, and a reader can see that the single line costs 0.25 s more than gnuplot alone. Adding the script to the sum would make every later result look slower for no real reason.

In `ten_curves` the script time goes into a vector and is reported as a median, like its neighbours. In `histogram` it is a plain double, because `library_s` and `bins_s` are too. The price is real time spent: the histogram reads its values through gnuplot once more. The two gnuplot runs should follow one another rather than overlap, since closing the handle probably waits for gnuplot to finish, so I expect no higher peak memory.

There is no assertion to add, since these are measurements. A run should show three counters for each figure, with the existing names intact, and an iteration time equal to the sum of the two library measurements. It is also worth opening the png after the curve script has run to confirm that ten curves appear, because a wrong binary format would be fast and meaningless. The comment at the top of the file has to mention the new comparison as well.

@@ -2,7 +2,9 @@
 // ten curves of 10^5 points as ten plots (each a replot that reads every
 // earlier file again and draws the graph again) against one plot line in a
 // one-panel layout; a histogram of 10^8 values counted by the library
-// against the values written raw and counted by gnuplot's own `bins`.
+// against the values written raw and counted by gnuplot's own `bins`. Beside
+// each stands gnuplot alone: a script that draws the same data from files
+// that are already there.
 #include <cmath>
 #include <random>
 #include <string>
@@ -15,6 +17,29 @@
 
 constexpr int curve_count = 10, curve_points = 100000;
 constexpr int histogram_bins = 100;
+
+// A script that draws one plot line into the png the library draws into.
+std::string figure_script(const std::string &plot) {
+    return png_terminal(Png::size_800x600) + "\n" + png_output() + "\n" + plot + "\n";
+}
+
+// One plot line with a curve for each of the first count files of x, y pairs.
+std::string curves_plot(const FrameFiles &files, std::size_t count) {
+    std::string plot = "plot ";
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0)
+            plot += ", ";
+        plot += "'" + files.file(k) + "' binary format='%float64%float64'";
+        plot += " using 1:2 with lines notitle";
+    }
+    return plot;
+}
+
+// The plot line that has gnuplot count the raw doubles itself.
+std::string bins_plot(const std::string &raw) {
+    return "plot '" + raw + "' binary format='%float64' using 1 bins=" +
+           std::to_string(histogram_bins) + " with boxes notitle";
+}
 
 void draw_curves(const std::vector<double> &x, const std::vector<std::vector<double>> &ys,
                  bool one_line) {
@@ -41,13 +66,25 @@
         for (double at : x)
             ys[k].push_back(static_cast<double>(k + 1) * std::sin(at + static_cast<double>(k)));
     }
-    std::vector<double> separate_s, one_line_s;
+    const FrameFiles files("curves", ys.size(), [&](std::size_t k, std::vector<double> &values) {
+        values.clear();
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            values.push_back(x[i]);
+            values.push_back(ys[k][i]);
+        }
+    });
+    const GnuplotScript alone("ten_curves.gp", figure_script(curves_plot(files, ys.size())));
+    std::vector<double> separate_s, one_line_s, alone_s;
     for (auto _ : state) {
         separate_s.push_back(seconds_of([&] { draw_curves(x, ys, false); }));
         one_line_s.push_back(seconds_of([&] { draw_curves(x, ys, true); }));
+        alone_s.push_back(seconds_of([&] { alone.run(); }));
+        // The iteration is the library's time; gnuplot alone is only a counter.
         state.SetIterationTime(separate_s.back() + one_line_s.back());
     }
-    state.counters = {{"separate_s", median(separate_s)}, {"one_line_s", median(one_line_s)}};
+    state.counters = {{"separate_s", median(separate_s)},
+                      {"one_line_s", median(one_line_s)},
+                      {"gnuplot_alone_s", median(alone_s)}};
 }
 
 void histogram(benchmark::State &state) {
@@ -59,7 +96,8 @@
     for (double &value : values)
         value = normal(random);
     const std::string raw = work_path("values.bin");
-    double library_s = 0, bins_s = 0;
+    const GnuplotScript alone("histogram.gp", figure_script(bins_plot(raw)));
+    double library_s = 0, bins_s = 0, alone_s = 0;
     for (auto _ : state) {
         library_s = seconds_of([&] {
             _GNUPLOT_CTRL_ *handle = open_png(Png::size_800x600);
@@ -69,15 +107,18 @@
         bins_s = seconds_of([&] {
             _GNUPLOT_CTRL_ *handle = open_png(Png::size_800x600);
             write_doubles(raw, values.data(), values.size());
-            gnuplot_cmd(handle,
-                        "plot '%s' binary format='%%float64' using 1 bins=%d with boxes notitle",
-                        raw.c_str(), histogram_bins);
+            gnuplot_cmd(handle, "%s", bins_plot(raw).c_str());
             gnuplot_close(handle);
         });
+        // Reads the file written above, so the write is not in this time; the
+        // iteration below leaves it out, as for the curves.
+        alone_s = seconds_of([&] { alone.run(); });
         std::remove(raw.c_str());
         state.SetIterationTime(library_s + bins_s);
     }
-    state.counters = {{"library_s", library_s}, {"gnuplot_bins_s", bins_s}};
+    state.counters = {{"library_s", library_s},
+                      {"gnuplot_bins_s", bins_s},
+                      {"gnuplot_alone_s", alone_s}};
 }
 
 } // namespace
